Hourly events go wrong in the hour that repeats when the clocks go back. The due time is worked out from the local hour and minute alone, and these do not say which of the two passes is meant. An occurrence can therefore be left out, or the "next" one can already lie in the past. We want an hourly event to fall due each time the clock shows its minute, in both passes of a repeated hour, and also where a zone moves its clocks by only part of an hour. Results away from clock changes must stay as they are.

The `Hourly` case takes the local fields of `refTime`, which is `now + 1`. It moves to the next hour if `ref.minute` has reached `minutesAfterHour`, carries by hand into the day, month and year, and passes the fields to `cal.make`. That is correct as long as local fields name exactly one moment. When the clocks go back, the fields of the repeated hour name two moments, and `cal.make` can return only one of them.

Both passes therefore share one answer, and it is wrong for one of them. Take US Eastern time on 3 November 2024, when 2:00 daylight time becomes 1:00 standard time, and an event at minute 45. At 1:30 in either pass the present code asks for 1:45. If the library picks the first 1:45, a caller in the second pass gets a time 45 minutes in the past. If it picks the second 1:45, a caller in the first pass gets 75 minutes instead of 15.

A second failure does not depend on the library's choice. At 1:50:00 in the first pass, `ref.minute` is 50, so the code moves on to hour 2 and asks for 2:45. That is 1 hour 55 minutes of real time away, and the 1:45 of the second pass is never considered. With the new calculation the answer is that second 1:45, which is 3300 seconds ahead. At 1:30 the answer becomes 900 seconds ahead in both passes.

A result in the past matters to the callers. The reminder engine checks whether `NextOccurrence(s, s.lastCheck) - s.lastCheck` is at least 1, so a past result makes an active hourly event look as if it had nothing left to do. The coming events list also asks `NextOccurrence` whether an event belongs in the chosen period, so it would judge the event by the wrong time.

I could keep the field calculation and add an hour whenever the result is not beyond `refTime`. That repairs the past result, but not the omission at 1:50, where 2:45 is in the future and looks valid. Hourly events are better calculated in elapsed seconds. From `refTime` and its minute and second I know where the wanted minute lies under the current offset, and `FloorMod` with 3600 then gives the first such moment strictly after `refTime`. A whole-hour clock change does not disturb this, because the minute stays the same across it.

Some zones do not move by a whole hour. Lord Howe Island moves by 30 minutes, so one elapsed hour across the change shows a different minute. I therefore break the candidate down again and compare its minute with `minutesAfterHour`. If they differ, the offset has changed between `refTime` and the candidate, and I repeat the calculation with the candidate's fields, again looking for the first moment after `refTime`. The second result can still lie before the change, where the new offset does not hold yet. Its minute shows that too, and one more hour then gives the right moment.

The spring change on Lord Howe Island shows why the repeat must start from `refTime` and not from the candidate. At 1:50, with minute 45 wanted, the first candidate is 55 minutes later and reads 3:15. Moving forward from there would give 3:45, but the clock already shows 2:45 only 25 minutes after 1:50. Searching from `refTime` under the new offset finds that 2:45. With minute 15 wanted, 2:15 is skipped that night, and the same steps give 3:15.

On ordinary days nothing changes. The present test `ref.minute >= s.minutesAfterHour` moves on an hour exactly when the mark in the current hour is not after `refTime`, which is the same boundary as the strict comparison in the new calculation. With minute 5 and a time of 10:04:58, `refTime` is 10:04:59 and the result is 2 seconds ahead, both before and after. At 10:04:59, `refTime` is exactly 10:05:00, so the result is 11:05:00, 3601 seconds ahead, again in both versions.

The carry over midnight, month end and year end is no longer needed for this kind, because adding seconds crosses those boundaries by itself. The fallback to `s.eventTime` also goes, since nothing is converted from fields to a time any more. The cost is one more `breakDown` call in place of `make`, and one more only when the minute does not match. `FloorMod` is declared in `base/Calendar.h`, so I include that header directly.

Tests should set a US Eastern zone and check minute 45 at 1:30 in both passes and at 1:50 in the first, expecting 900, 900 and 3300 seconds. A spring case should check that at 1:50, with minute 15 wanted, the result is 3:15 daylight time, 25 minutes ahead. The Lord Howe Island cases at 1:50 belong there for minutes 45 and 15. An hour that runs over New Year's midnight should confirm that dropping the manual carry loses nothing.

@@ -2,6 +2,7 @@
 
 #include <climits>
 
+#include "base/Calendar.h"
 #include "base/LocalTime.h"
 #include "platform/Platform.h"
 
@@ -12,6 +13,8 @@
 // A week and a day are enough for any set that holds a day digit, even across
 // a day that a zone skipped.
 constexpr int kMaxDailyRounds = 15;
+
+constexpr std::int64_t kSecondsPerHour = 3600;
 
 bool HasDayDigit(const std::string& set) {
     for (char c : set)
@@ -59,6 +62,28 @@
     return s.eventTime;
 }
 
+// The first moment later than `after` at which the clock shows the minute,
+// reckoned with the offset from UT that holds at t; f are the fields of t.
+std::int64_t FirstAtMinute(const DateTime& f, std::int64_t t, std::int32_t minute, std::int64_t after) {
+    const std::int64_t mark = t - f.second + (std::int64_t{minute} - f.minute) * 60;
+    return after + 1 + FloorMod(mark - after - 1, kSecondsPerHour);
+}
+
+// Counted in elapsed time, not in local fields: those of an hour that repeats
+// when the clocks go back name two moments, and the event is due at both.
+std::int64_t NextHourly(LocalCalendar& cal, const EventSchedule& s, const DateTime& ref,
+                        std::int64_t refTime) {
+    const std::int64_t first = FirstAtMinute(ref, refTime, s.minutesAfterHour, refTime);
+    const DateTime f = cal.breakDown(first);
+    if (f.minute == s.minutesAfterHour) return first;
+
+    // The clocks move by part of an hour before that moment, so look again
+    // with the offset that holds after the change. A moment found before the
+    // change does not show the minute yet; the one an hour later does.
+    const std::int64_t t = FirstAtMinute(f, first, s.minutesAfterHour, refTime);
+    return cal.breakDown(t).minute == s.minutesAfterHour ? t : t + kSecondsPerHour;
+}
+
 std::int64_t AtTimeOf(LocalCalendar& cal, const DateTime& at, const EventSchedule& s, std::int64_t y,
                       std::int64_t m, std::int64_t d) {
     return cal.make(y, m, d, at.hour, at.minute, at.second).value_or(s.eventTime);
@@ -84,24 +109,8 @@
     const DateTime ref = cal.breakDown(refTime);
 
     switch (s.kind) {
-    case Hourly: {
-        std::int64_t y = ref.year, m = ref.month, d = ref.day, h = ref.hour;
-        if (ref.minute >= s.minutesAfterHour) {
-            if (++h > 23) {
-                ++d;
-                h = 0;
-            }
-            if (d > DaysInMonth(y, static_cast<int>(m))) {
-                ++m;
-                d = 1;
-                if (m > 12) {
-                    m -= 12;
-                    ++y;
-                }
-            }
-        }
-        return cal.make(y, m, d, h, s.minutesAfterHour, 0).value_or(s.eventTime);
-    }
+    case Hourly:
+        return NextHourly(cal, s, ref, refTime);
     case Daily: {
         const std::string set = DaySet(s);
         return NextMatchingDay(cal, s, ref, refTime, [&set](const DateTime& f) {
